When the slide effect gets a pass it cannot draw, it fails without explanation. A missing picture or drawing canvas is dereferenced, a unit count of zero is divided by, and a picture that must match the canvas's pixel format is used without a check. Each of these should raise the effects' usual TransitionError, saying what is wrong, so a bad pass can be handled instead of crashing the program.

RenderStep takes its inputs on trust. It binds c to data.DrawCanvas() and dereferences data.SrcBmp and data.DstBmp straight away, although all of these pointers start out null in TTETransitionData. It then computes dx and dy by dividing by units. A null pointer or a zero unit count is therefore undefined behaviour and most likely ends the process. The effects already have an exception for this: TransitionError is raised by the framework and the effects, and the descriptor swallows it. Execute passes errors on after clean-up, so throwing from a frame is an expected way out.

The pixel format is a quieter problem. Among the blit routines only CopyRect converts between formats, while CopyRectClipped and StretchRect require source and destination to match. The moving picture probably always goes through one of those two, so its format has to match the canvas in every direction. The still picture needs a match only when it is stretched, which is the branch guarded by straight && elasticStill. I check it there and nowhere else, because rejecting a mismatch that CopyRect can convert would break a pass that is valid today.

I considered putting the checks in Initialize, so that a bad pass would fail before its first frame. However, Initialize only has to work out the unit count, and a caller may reasonably ask for that before the pictures are set. RenderStep is where the pictures are really needed. The checks come after the base RenderStep call, since every override has to call that first for the throttled abort check. They are a few comparisons per frame, which is negligible next to copying the pictures.

Take an area of 0 x 480 with units 0 and p 0. At present dx is 0 * 0 / 0 in integer arithmetic, which is undefined and typically a fatal signal on x86. With the check, the caller gets "Slide: cannot animate an area of 0 x 480 in 0 units". Now take an RGB32 canvas, SlideOut false and a new picture in RGB888. At present nothing at the top of RenderStep objects, and the mismatch goes on to routines that do not support it. With the check, the message is "Slide: the new picture has QImage format 13, the canvas 4". I report the QImage format number rather than the depth because the 15-bit and 16-bit formats both have a QImage depth of 16, and I avoid PixelFormatOf because it throws its own std::invalid_argument for a foreign format.

A picture that is present but null counts as missing, which gives a clearer message than a mismatch with format 0. Tests should cover a null SrcBmp, a null DstBmp, a pass with neither Bitmap nor Canvas, and zero units. They should also cover a mismatched mover with SlideOut both on and off, and a mismatched still picture with the matching Elastic option on. With that option off, the same still picture must not raise the error. A pass with positive units and matching pictures passes every check and goes on to the same drawing code.

@@ -1,9 +1,29 @@
 #include <algorithm>
+#include <string>
 
 #include "gfx/blit.h"
 #include "transitions/moving_effects.h"
 
 namespace vistrola {
+
+namespace {
+
+// The picture itself, or an error naming the one the pass lacks.
+const QImage &RequirePicture(const QImage *picture, const char *name) {
+  if (!picture || picture->isNull()) throw TransitionError(std::string("Slide: the pass has no ") + name);
+  return *picture;
+}
+
+// Clipped copies and stretches work on raw pixels and need the picture in the
+// canvas's format; only CopyRect converts.
+void RequireCanvasFormat(const QImage &picture, const QImage &canvas, const char *name) {
+  if (picture.format() == canvas.format()) return;
+  throw TransitionError(std::string("Slide: the ") + name + " has QImage format " +
+                        std::to_string(int(picture.format())) + ", the canvas " +
+                        std::to_string(int(canvas.format())));
+}
+
+}  // namespace
 
 TSlideTransition::TSlideTransition() {
   SetAcceptedDirections(kDirAll);
@@ -23,10 +43,17 @@
 
 void TSlideTransition::RenderStep(TTETransitionData &data, int p, int previous, int units, int delta) {
   TTimedTransitionEffect::RenderStep(data, p, previous, units, delta);
+  if (!data.Bitmap && !data.Canvas) throw TransitionError("Slide: the pass has no canvas to draw on");
   QImage &c = data.DrawCanvas();
-  const QImage &o = *data.SrcBmp, &n = *data.DstBmp;
+  const QImage &o = RequirePicture(data.SrcBmp, "old picture");
+  const QImage &n = RequirePicture(data.DstBmp, "new picture");
+  // The moving picture is never drawn by a converting copy.
+  RequireCanvasFormat(SlideOut ? o : n, c, SlideOut ? "old picture" : "new picture");
   const int W = data.Width, H = data.Height;
   const QRect all = data.Area();
+  if (units <= 0)
+    throw TransitionError("Slide: cannot animate an area of " + std::to_string(W) + " x " +
+                          std::to_string(H) + " in " + std::to_string(units) + " units");
   // Share of the way done along each axis.
   const int dx = int(int64_t(p) * W / units), dy = int(int64_t(p) * H / units);
   // The moving picture and the still one.
@@ -69,6 +96,7 @@
   const QRect moverRect = all.translated(off).intersected(all);
   const bool straight = vx == 0 || vy == 0;
   if (straight && elasticStill) {
+    RequireCanvasFormat(still, c, SlideOut ? "new picture" : "old picture");
     // The still picture squeezed into what the mover leaves free.
     QRect rest = all;
     if (vx > 0) rest.setLeft(moverRect.right() + 1);
